The command-line help of korvanta-cli is all or nothing. `help list` ignores the name and prints the full command list, and so does a usage error raised inside one command. A mistyped command name gets no hint.

Let `help COMMAND` and `COMMAND --help` (or `-h`, as the only argument) show that command's usage, without opening the store. An unknown name after `help` should be a usage error. Usage errors raised by a command should show its own usage. An unknown command should suggest a close name where there is one. The full help should mention `help [COMMAND]`.

In `run()`, the help branch tests only `arguments.first()`. When it is `help`, `--help` or `-h`, `printHelp` writes everything and the function returns `exitOk`. Whatever follows the help word is never read, so a user who asks about one command gets the same text as a user who asks about none. The information already exists per command, because `printHelp` loops over `commands()` and prints `command.synopsis` for each entry.

The error path has a similar weakness. The `UsageError` handler prints the message and then the complete help, whoever threw the error. If a command rejects its own arguments, the single relevant synopsis sits among all the others. The handler cannot do better today, because `command` is a local inside the try block and is out of scope in the catch clause.

To solve that, I declare a `const Command *command`, initially null, before the try block and set it once the lookup succeeds. The handler then has a simple rule. A null pointer means the failure came before any command was known, so the full help is right. Otherwise the error comes from the chosen command, and its own usage is enough. A plain pointer is safe here, because `commands()` returns the same static list on every call, and that list outlives the handler.

The lookup is now needed in two places, for running a command and for `help COMMAND`, so I move it into `findCommand`. It returns a reference or throws the same kind of `UsageError` as before. The comment above `commands()` says that `run()` relies on comparing iterators from separate calls. That reliance moves to `findCommand`, so the comment has to say so, and it should also mention that the handler keeps a pointer into the table.

For `help COMMAND`, the branch looks at the second argument. If there is none, or if it is itself a help word, the full help appears as it does now, so `help help` does not end as an unknown command. Otherwise `findCommand` resolves the name and `printCommandHelp` writes its usage. Arguments after that name stay ignored. One result differs on purpose: `help nonsense` exits with `exitOk` today, while it now throws and exits with `exitUsage`, because the user named something that does not exist.

`COMMAND --help` needs more care. I could use `takeFlag`, which pulls a flag out wherever it stands, but commands such as `add` take free text, and a reminder text may legitimately contain `--help` among other words. So I accept the flag only when it is the sole argument after the command name. Today that form is handed to the command unchanged, and `add --help` probably creates a reminder with that very text, which hardly anybody wants. The bare word `help` is not accepted in that position, since `add help` is a plausible reminder.

This check sits before `defaultDatabasePath()` is called and before the `CliContext` is built. Asking for usage therefore neither looks up the default store location nor opens a store. That matters because the support directory is created when missing, and a request for help should not have that side effect.

For the hint, I compute the ordinary edit distance between the typed name and each known name, counting insertions, removals and replacements. Matching by prefix would be simpler, but it misses swapped or missing letters in the middle, which are the common slips. The candidates are the names in the table followed by `help`, because `help` is also a valid first word although it is not an entry of the table. The comparison is strict, so on a tie the earlier name in the table wins.

The limit is a distance of at most two. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss it. A limit of three would be too generous, since any three-letter word is within three replacements of any other three-letter name. The existing wording `unknown command "..."` stays at the start of the message and the hint follows it, so anything that looks for that phrase still finds it.

Take `korvanta-cli lsit`. Today no name matches, so the message is `unknown command "lsit"`, followed by the whole help and exit status `exitUsage`. With the new lines, `lsit` is two steps away from `list`: remove the `i` and insert it again before the `s`. The message becomes `unknown command "lsit"; did you mean "list"?`, and the full help still follows, because `command` is still null. A word such as `frobnicate` is far from every name and gets the plain message without a hint.

Now take `korvanta-cli help list`. Today `arguments.first()` matches `help` and the full list is printed. With the new lines, the second argument resolves to the `list` entry, and the output is one line starting with `Usage: korvanta-cli [--db PATH] ` followed by that entry's synopsis, then a line that points to `korvanta-cli help` for the other commands. The exit status is `exitOk` in both cases. `korvanta-cli list --help` prints the same text.

The pointer to the full help matters mostly in the error case, where the reader no longer sees the whole command list. The single-command usage also keeps the `Usage: korvanta-cli` opening, so both forms are recognisable in the same way. In `printHelp`, I list `help [COMMAND]` right after the commands, since otherwise nobody would learn that it takes a name. I do not add it to the table itself, because an entry there needs a body that receives a `CliContext`, and help has no use for one.

`--db` is still taken out before anything else, so `help list --db PATH` and `list --db PATH --help` both work: the option and its value are gone before the remaining arguments are counted. If `--db` has no value, the error arises before a command is known and the full help follows, as it does today. The `std::exception` handler stays as it is, because its errors are not about the command line. I also include `<algorithm>`, which `std::find_if` and `std::min` need, and `<numeric>` for `std::iota`.

A test should pin down that `help list` and `list --help` print the usage of `list` without the `Commands:` heading and return `exitOk`, and that the store file named by `--db` is not created by either. It should check that `help nonsense` returns `exitUsage`, that `lsit` suggests `list`, and that a far-off word gets no suggestion. It should also check that a usage error from inside a command shows only that command's usage, and that `add` with `--help` among other words still reaches the command with its arguments untouched.

@@ -9,13 +9,16 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace korvanta::cli {
 
-// The table is built on the first call and the same list is returned afterwards, which run()
-// relies on when it compares iterators from separate calls. Its order is also the order of the
-// help text.
+// The table is built on the first call and the same list is returned afterwards. findCommand()
+// relies on that when it compares iterators from separate calls, and run() when it keeps a
+// pointer to an entry. Its order is also the order of the help text, and of two names equally
+// close to a mistyped one the earlier is suggested.
 const QList<Command> &commands()
 {
     static const QList<Command> table = {
@@ -77,37 +80,117 @@
 
 namespace {
 
+bool isHelpFlag(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// What asks for help in place of a command name. After a command name only the flags do, since
+// "add help" is a reminder like any other.
+bool isHelpWord(const QString &argument)
+{
+    return argument == u"help" || isHelpFlag(argument);
+}
+
+// The number of single-character insertions, removals and replacements between two words.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to a mistyped one; nothing when none is within two steps, which is what
+// two swapped letters cost.
+std::optional<QString> closestCommandName(const QString &name)
+{
+    QStringList known;
+    for (const Command &command : commands())
+        known.append(command.name);
+    known.append(QStringLiteral("help"));
+
+    std::optional<QString> closest;
+    qsizetype shortest = 3;
+    for (const QString &candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// An unknown name is a usage error, with a suggestion when a known name is close.
+const Command &findCommand(const QString &name)
+{
+    const auto command =
+        std::find_if(commands().begin(), commands().end(), [&name](const Command &c) { return c.name == name; });
+    if (command != commands().end())
+        return *command;
+    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (const std::optional<QString> closest = closestCommandName(name))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(*closest);
+    throw UsageError(message.toStdString());
+}
+
 void printHelp(QTextStream &stream)
 {
     stream << "Usage: korvanta-cli [--db PATH] COMMAND [ARGS]\n\nCommands:\n";
     for (const Command &command : commands())
         stream << "  " << command.synopsis << '\n';
+    stream << "  help [COMMAND]   (this list, or the usage of one command)\n";
     stream << "\n--db PATH  the store to use (default: the program's own korvanta.db)\n";
     stream.flush();
 }
 
+void printCommandHelp(QTextStream &stream, const Command &command)
+{
+    stream << "Usage: korvanta-cli [--db PATH] " << command.synopsis << '\n';
+    stream << "\nSee \"korvanta-cli help\" for the other commands.\n";
+    stream.flush();
+}
+
 } // namespace
 
 int run(QStringList arguments)
 {
     QTextStream err(stderr);
     QString databasePath;
+    // Set once the name is recognised, so the usage error handler can tell whose usage to print.
+    const Command *command = nullptr;
     try {
         // Taken out before the command is looked up, so --db may stand before or after the command
         // name.
         const std::optional<QString> db = takeOption(arguments, QStringLiteral("--db"));
         if (arguments.isEmpty())
             throw UsageError("no command given");
-        if (arguments.first() == u"help" || arguments.first() == u"--help" || arguments.first() == u"-h") {
+        if (isHelpWord(arguments.first())) {
             QTextStream out(stdout);
-            printHelp(out);
+            if (arguments.size() > 1 && !isHelpWord(arguments.at(1)))
+                printCommandHelp(out, findCommand(arguments.at(1)));
+            else
+                printHelp(out);
             return exitOk;
         }
         const QString name = arguments.takeFirst();
-        const auto command =
-            std::find_if(commands().begin(), commands().end(), [&name](const Command &c) { return c.name == name; });
-        if (command == commands().end())
-            throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name).toStdString());
+        command = &findCommand(name);
+        // Only as the sole argument: among other words it may belong to a reminder's text.
+        if (arguments.size() == 1 && isHelpFlag(arguments.first())) {
+            QTextStream out(stdout);
+            printCommandHelp(out, *command);
+            return exitOk;
+        }
         databasePath = db ? *db : defaultDatabasePath();
         // The context lives only inside the try block: when a command throws, it is destroyed
         // before the handlers below write their message.
@@ -116,7 +199,10 @@
     } catch (const UsageError &error) {
         err << "korvanta-cli: " << error.what() << "\n\n";
         err.flush();
-        printHelp(err);
+        if (command)
+            printCommandHelp(err, *command);
+        else
+            printHelp(err);
         return exitUsage;
     } catch (const std::exception &error) {
         // The command line itself was accepted here, so the message comes without the help.
